Scanning an idle EtherCAT bus can miss a drive that has just restarted. If the network lost slaves while no device was connected, the scan works with the reduced network, so the drive is absent and the slaves behind it may be listed one position too low. Connecting a device already detects the slaves again in this situation, and a scan should do so too. It must not disturb connected devices, a pending bootloader request or a bus state above INIT, and a drive still absent during a scan must remain recoverable later. If the new detection fails, the scan should report that error.

The comment above redetectIdleNetwork describes the problem well. A drive that restarts while nobody is connected leaves the line for a moment, the network may be detected again without it, and every slave behind it then has a position one too low. Today openDeviceConnection guards against this by calling redetectIdleNetwork when bit 0 is the only bit in connectedSlaves and no bootloader request is pending. scanDevicesInternal has no such step. It begins by reading the state of the network and goes on with whatever slaves the network has at that moment.

That is awkward because a scan is what a user runs to find out which drives are there and at which positions. Say the bus opened with 5 slaves, so slavesFound is 5, and drive 2 restarted while the bus was idle, which left 4. Today the scan most likely lists positions 1 to 4, and the drive listed at 2 is really the one at 3. With the new step redetectIdleNetwork compares 4 with 5, the slaves are detected again, and if drive 2 is back the scan works with 5 slaves in their proper places.

I reuse redetectIdleNetwork and do not write a second detection for the scan. The idle condition currently sits in openDeviceConnection, so a second caller would have to repeat it. I move it into redetectIdleNetwork itself, which then returns success at once unless connectedSlaves.count() is 1 and bootloaderCommunicationRequests is 0. A connection gets the same decision as before, and a scan beside a connected device leaves the network open. The alternative of always closing and opening the network before a scan is simpler, but it would interrupt an idle network that has lost nothing.

A scan needs one more restriction than a connection does. A connection brings the network to the firmware-mode state afterwards anyway, whereas a scan should not change a state that somebody chose with setBusState. Closing and opening the network leaves it in INIT or BOOT, so a bus put into OPERATIONAL without a connected device would drop out of it. I therefore look at getLastKnownDeviceState(0) with the error bit masked out, and detect again only for INIT or NONE. In PRE_OP, SAFE_OP, OPERATIONAL or BOOT the scan behaves as it does today.

NONE matters because of a failed detection. If the network is closed and the connect that follows fails, the bus still counts as open here, but the network has no known state. If I accepted only INIT, the next scan would skip the detection and fail on its state read. With NONE accepted, the next scan tries to connect again. The failure itself has to be returned from the scan, since there is then no open network left to list slaves from.

The reference count needs care. A connection takes the new count even if it is still lower, so that a slave removed for good does not cause a detection every time. If a scan did the same while the drive is still starting up, slavesFound would fall from 5 to 4, and a later connection to device 5 would see 4 against 4, skip the detection and refuse the device. That would be worse than today. So the scan remembers slavesFound beforehand and keeps the larger of the two values afterwards.

The price is that, with a slave gone for good, each scan of an idle network in INIT detects again until a device connection lowers the reference. I accept that, because a scan is an explicit search and nothing else uses the network at that point.

A test with a scripted network can pin this down. It should open with 5 slaves, drop to 4, let connect bring back 5, and expect the scan to return five devices. Further cases should keep the count at 4 through a scan and then restore it for a connection to device 5, and check that no disconnect happens with a device connected, with a bootloader request pending, or in OPERATIONAL. A connect that fails once should give an error from the first scan and a full list from the second.

@@ -5,7 +5,8 @@
  * central state: bit 0 says that the bus is open and bit n that slave n is connected, so a count
  * of 1 means an open bus without devices. The bus must be open before a scan or a connection. The
  * first device brings the network to the firmware-mode state, and the last one to leave lets it
- * return to INIT.
+ * return to INIT. While no device is connected, a connection, or a scan of a network in INIT, first
+ * detects the slaves again when some of those found before are missing.
  */
 #include "ethercat/src/hardware/ethercat_hardware.hpp"
 
@@ -296,6 +297,20 @@
 // abort stay in the list.
 ResultVoid EtherCATHardware::scanDevicesInternal(std::vector<DeviceId> const& known, std::vector<DeviceId>& found,
                                                  CrvScanBusCallback* callback) {
+    // Slaves lost while the network was idle are looked for again, so that the scan lists a restarted
+    // drive and gives the slaves behind it their own positions. A network in a higher state or in BOOT
+    // is not closed for this, since it would lose that state. NONE is what an earlier detection that
+    // failed leaves behind; the scan then tries to connect again.
+    ec_state const lastState = static_cast<ec_state>(network->getLastKnownDeviceState(0) & ~EC_STATE_ERROR);
+    if (lastState == EC_STATE_INIT || lastState == EC_STATE_NONE) {
+        unsigned const expected = slavesFound;
+        ResultVoid redetected = redetectIdleNetwork();
+        if (redetected.hasError()) return redetected;
+        // A drive may still be starting while the scan runs. The higher count stays the reference,
+        // so that a later scan or connection looks for it again.
+        slavesFound = std::max(slavesFound, expected);
+    }
+
     ec_state state = EC_STATE_NONE;
     rt::Status status = network->readDeviceState(state, 0);
     bool backToInit = false;
@@ -384,12 +399,9 @@
         log().error(message);
         return ResultVoid(CrvErrorCode::InvalidOperation, message);
     }
-    // A count of 1 is bit 0 alone, so no device is connected. Only then, and with no bootloader
-    // request pending, may the network be closed and opened again.
-    if (connectedSlaves.count() == 1 && bootloaderCommunicationRequests.load() == 0) {
-        ResultVoid redetected = redetectIdleNetwork();
-        if (redetected.hasError()) return redetected;
-    }
+    // Does nothing while another device is connected or a bootloader request is pending.
+    ResultVoid redetected = redetectIdleNetwork();
+    if (redetected.hasError()) return redetected;
     // Must follow the new detection, which can change the count. If 5 slaves were found and 4 are
     // left, device 5 would be refused here, although it may be back after the detection.
     if (slave > network->getNumberOfSlaves()) {
@@ -417,9 +429,12 @@
 
 // A drive that restarts while no device is connected leaves the line for a moment; the network, taken to INIT
 // meanwhile, may have been detected again without it, and every slave behind it then has a position one too
-// low. Before a device is connected to such a network the slaves are detected again; nothing else uses the
-// network then, so closing and opening it disturbs nobody.
+// low. Before a device is connected to such a network, or the network is scanned in INIT, the slaves are
+// detected again; nothing else uses the network then, so closing and opening it disturbs nobody.
 ResultVoid EtherCATHardware::redetectIdleNetwork() {
+    // A count of 1 is bit 0 alone, so no device is connected. Only then, and with no bootloader
+    // request pending, may the network be closed and opened again.
+    if (connectedSlaves.count() != 1 || bootloaderCommunicationRequests.load() != 0) return ResultVoid();
     unsigned const now = network->getNumberOfSlaves();
     // More slaves than before need no new detection. With 3 remembered and 4 present, 4 becomes
     // the new reference.
